The record tests hold many calls to a simple promise: their results do not depend on what an earlier call left in the shared substance records. Some calls with the same promise have no such test. These are the vapour-pressure curves of H2O, C2H6, H2S, NH3 and O2, curves asked below the triple point, the Oakes, Sterner, Naden and Dubois molalities, several cotectic lines, and the Naden lever rule. Please cover them. Please also verify that the Bodnar (1993) functions, Weight_Density_Oaks90 and Triple_Temperature, which are documented to store nothing, really leave the records unchanged. A stale or stray value there would silently corrupt another calculation.

The file compares two runs of a reader: one on the records as they are and one after a writer. Because the comparison is bit for bit, a single stale field is enough to fail it. That mechanism is sound, and I want to keep it. What is incomplete is the list of calls it is applied to, and the fact that it only looks at dependence in one direction.

The saturation curves show the gap most clearly. The header promises that every curve first stores its own critical temperature, critical pressure and triple-point temperature, with exceptions only for CO_Psat and H2_Psat. The rows check CH4_Psat and N2_Psat with their constants and then go on to H2_Psat and CO_Psat. H2O, C2H6, H2S, NH3 and O2 have no row that reads back what their curve stored. If one of them stopped storing its critical pressure, no row would read that constant right after the curve.

Take O2_Psat at 100 K. Today the tests could notice a wrong constant only indirectly, through some calculation that happens to use it. With its own row, the reader returns four numbers: the pressure, O2.Tcrit, O2.Pcrit and O2.Ttrip. If the curve skipped O2.Pcrit, the first run would return whatever the record held before the row, and the poisoned run would return the poison value. The third number would then differ, and the trace would name it as number 2, since the count starts at 0.

The same promise covers temperatures where a curve has no pressure to give. The header says the result is 0.0 below the triple point and for a temperature that is not positive, and that the constants are stored first on every call. An early return placed above the stores would break this while the returned 0.0 stayed correct. So I ask CO2_Psat at 200 K and H2O_Psat at 0 K. In both rows the pressure says little and the three constants carry the check.

For the salts, the molality functions are the ones that store the most. Each writes the Weight and the Molality of both its salts and returns only the sum. A reader that looks at the sum alone would miss a forgotten field, so I want one that returns the sum together with all four fields. The signatures differ, because Molality_Sterner88 and Molality_Naden take a field code and the others do not. A small reader that accepts any call returning a double, plus the two salt records, covers them all without a separate function for each author.

I considered checking every writer against every reader instead. That would be a larger test, but mostly a repetitive one: the poisoned run already stands in for any value a writer could leave in the records. It would also do nothing for the calls that have no row at all, which is where the real gap lies. Adding the missing readers to the existing table gives them both checks, the named writer and the poison, without touching the loops.

Two of the molality rows deserve a concrete look. Molality_Oakes90 at 280 K lies above the ice point, where the liquidus total is 0. The header says the functions write their split on every call, so the expected numbers are a zero sum and four zero fields. If the function returned early instead, the row would show the CaCl2 molality that Molality_Naden had just left. Molality_Sterner88 with field 1 is the matching case for a field without a liquidus: the total is 0 and the records must still be set.

The named writers are chosen so that they store into the same fields as the reader that follows. Molality_Naden precedes the Oakes rows because both write NaCl and CaCl2. Molality_Hall87 precedes the Sterner rows because both write NaCl and KCl. For Molality_Dubois the Hall writer shares only the NaCl record, so stale MgCl2 values are left to the poisoned run.

The remaining searches have a different contract and need a narrower reader. Ratio_Cotectic_Exact and its Naden counterpart leave a cotectic total in the Weight fields, and Final_Ratio_Naden leaves the split of its surface. None of them is documented to write Molality, so reading that field after them would compare the poison with the starting value and fail for no good reason. I therefore read only Weight there. Lines 2, 3 and 5 of the Virginia correlations and line 4 of Naden fit the existing cotectic readers, and the lever rule gets one of its own.

I avoid expecting particular numbers. Whether a cotectic search at a given temperature converges is something I would still have to check, but the headers state what the records hold in either case: the split at the result, or 0 and 0. The comparison holds in both outcomes. For the same reason I leave out Final_Ratio_Naden with no salt, because the header is less explicit there about what the records hold.

The second half of the need runs the other way. The header says the Bodnar (1993) functions and Weight_Density_Oaks90 write no record, and that Triple_Temperature gives its value without storing it. Comparing return values cannot prove that, since a function may return the right number and still overwrite NaCl.Weight for whoever reads it next. These calls need a check on the records themselves.

For that I poison the records, copy them, make the call, and compare every gas, every salt and the two phase arrays byte for byte. Poisoning first matters. On start-up values many fields are 0, and a stray store of 0 would go unnoticed, whereas against the poison value it shows. The record types contain only double members, so a comparison of whole structs has no padding to trip over. The message gives the gas or salt code, which is what someone needs to find the culprit.

Triple_Temperature is the most interesting of these. It would be natural for someone to implement it by calling the curve, and the curve stores three constants. Asked about CO2 on poisoned records, it must return the triple-point temperature and leave CO2.Tcrit, CO2.Pcrit and CO2.Ttrip poisoned. I run it over all ten gases, because an omission for one of them would otherwise be easy to miss. Each of these calls also goes through the ordinary comparison, so its own result is shown not to depend on the records either.

No program code changes and no existing row or expectation is altered. The fixture already restores the records after each test, so the poison does not leak out. The comment at the top of the file should say that calls documented to store nothing are held to that as well, since it describes what the file checks.

@@ -5,7 +5,8 @@
 // fields (the saturation curves and the Angus models into the critical constants, the
 // fugacity functions into the per-phase slots, the salt correlations and their searches
 // into the Salt records, the engine into its K-factors), and a writer that poisons every
-// field that any call writes after start-up.
+// field that any call writes after start-up. The calls that are documented to store
+// nothing are held to that as well: they leave poisoned records as they found them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,22 @@
     };
 }
 
+Reader Lever_Rule_Naden(double Wtc, double Wts)
+{
+    return [=] {
+        return Numbers{Final_Ratio_Naden(3, 300.0, 0.8, Wtc, 1.0, Wts), NaCl.Weight, CaCl2.Weight};
+    };
+}
+
+// The molality sum of two salts with all that the same call stores into their records.
+Reader Molalities(const std::function<double()>& sum, const Salt& first, const Salt& second)
+{
+    return [sum, &first, &second] {
+        const double total = sum();
+        return Numbers{total, first.Weight, second.Weight, first.Molality, second.Molality};
+    };
+}
+
 Reader Dubois_Total(double TK)
 {
     return [=] { return Numbers{Weight_Dubois(TK, 1.0), NaCl.Weight, MgCl2.Weight}; };
@@ -263,6 +280,15 @@
          Curve_With_Constants(CH4_Psat, CH4, 150.0)},
         {"Pressure_Angus79", [] { Pressure_Angus79(150.0, 100.0); }, "N2_Psat",
          Curve_With_Constants(N2_Psat, N2, 100.0)},
+        {"Reid_Constants", Reid_Constants, "H2O_Psat", Curve_With_Constants(H2O_Psat, H2O, 400.0)},
+        {"Reid_Constants", Reid_Constants, "C2H6_Psat", Curve_With_Constants(C2H6_Psat, C2H6, 200.0)},
+        {"Reid_Constants", Reid_Constants, "H2S_Psat", Curve_With_Constants(H2S_Psat, H2S, 250.0)},
+        {"Reid_Constants", Reid_Constants, "NH3_Psat", Curve_With_Constants(NH3_Psat, NH3, 250.0)},
+        {"Reid_Constants", Reid_Constants, "O2_Psat", Curve_With_Constants(O2_Psat, O2, 100.0)},
+        // Where a curve has no pressure to give it stores its constants all the same.
+        {"Reid_Constants", Reid_Constants, "CO2_Psat below the triple point",
+         Curve_With_Constants(CO2_Psat, CO2, 200.0)},
+        {"Reid_Constants", Reid_Constants, "H2O_Psat at 0 K", Curve_With_Constants(H2O_Psat, H2O, 0.0)},
         {"Reid_Constants", Reid_Constants, "H2_Psat and CO_Psat",
          [] { return Numbers{H2_Psat(20.0), CO_Psat(100.0), H2.Ttrip, CO.Tcrit, CO.Ttrip}; }},
         {"CO2_Psat", [] { CO2_Psat(250.0); }, "Pressure_Angus76",
@@ -310,6 +336,31 @@
         {"Weight_Naden", [] { Weight_Naden(2, 250.0, 0.9); }, "Weight_Dubois above the ice point",
          Dubois_Total(280.0)},
         {"Weight_Naden", [] { Weight_Naden(2, 250.0, 0.9); }, "Weight_Dubois", Dubois_Total(260.0)},
+        // Molalities: each call stores the mass% and the molality of both its salts, also
+        // where the liquidus total is 0.
+        {"Molality_Naden", [] { Molality_Naden(2, 250.0, 0.9); }, "Molality_Oakes90",
+         Molalities([] { return Molality_Oakes90(260.0, 0.6); }, NaCl, CaCl2)},
+        {"Molality_Naden", [] { Molality_Naden(2, 250.0, 0.9); }, "Molality_Oakes90 above the ice point",
+         Molalities([] { return Molality_Oakes90(280.0, 0.6); }, NaCl, CaCl2)},
+        {"Molality_Hall87", [] { Molality_Hall87(263.15, 0.7); }, "Molality_Sterner88 halite",
+         Molalities([] { return Molality_Sterner88(3, 300.0, 0.8); }, NaCl, KCl)},
+        {"Molality_Hall87", [] { Molality_Hall87(263.15, 0.7); }, "Molality_Sterner88 of no liquidus",
+         Molalities([] { return Molality_Sterner88(1, 300.0, 0.8); }, NaCl, KCl)},
+        {"Molality_Oakes90", [] { Molality_Oakes90(260.0, 0.6); }, "Molality_Naden hydrohalite",
+         Molalities([] { return Molality_Naden(2, 250.0, 0.9); }, NaCl, CaCl2)},
+        {"Molality_Hall87", [] { Molality_Hall87(263.15, 0.7); }, "Molality_Dubois",
+         Molalities([] { return Molality_Dubois(260.0, 0.5); }, NaCl, MgCl2)},
+        // The other cotectic lines, and the lever rule of H2O-NaCl-CaCl2: mass% only.
+        {"FPD_Oakes90", [] { FPD_Oakes90(20.0, 5.0); }, "Ratio_Cotectic_Exact line 2",
+         Cotectic_Virginia(2.0, 273.15 - 15.0)},
+        {"FPD_Oakes90", [] { FPD_Oakes90(20.0, 5.0); }, "Ratio_Cotectic_Exact line 3",
+         Cotectic_Virginia(3.0, 273.15 - 10.0)},
+        {"FPD_Oakes90", [] { FPD_Oakes90(20.0, 5.0); }, "Ratio_Cotectic_Exact line 5",
+         Cotectic_Virginia(5.0, 350.0)},
+        {"FPD_Oakes90", [] { FPD_Oakes90(20.0, 5.0); }, "Ratio_Cotectic_Exact_Naden line 4",
+         Cotectic_Naden(4.0, 260.0)},
+        {"FPD_Oakes90", [] { FPD_Oakes90(20.0, 5.0); }, "Final_Ratio_Naden halite",
+         Lever_Rule_Naden(30.0, 100.0)},
     };
 }
 
@@ -351,6 +402,27 @@
         }
     }
 
+    // The poisoned records and arrays are the same bit for bit after the call.
+    void Expect_Untouched(const Reader& call)
+    {
+        Restore();
+        Poison();
+        Gas gases[10];
+        Salt salts[5];
+        double volume[10], density[10];
+        for (int i = 0; i < 10; ++i) gases[i] = *kGases[i];
+        for (int j = 0; j < 5; ++j) salts[j] = *kSalts[j];
+        std::memcpy(volume, Molar_Volume, sizeof volume);
+        std::memcpy(density, Density, sizeof density);
+        call();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(std::memcmp(&gases[i], kGases[i], sizeof(Gas)), 0) << "gas code " << i;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(std::memcmp(&salts[j], kSalts[j], sizeof(Salt)), 0) << "salt code " << j;
+        EXPECT_EQ(std::memcmp(volume, Molar_Volume, sizeof volume), 0) << "Molar_Volume";
+        EXPECT_EQ(std::memcmp(density, Density, sizeof density), 0) << "Density";
+    }
+
 private:
     Gas gases_[10];
     Salt salts_[5];
@@ -374,6 +446,32 @@
     }
 }
 
+// The calls whose whole result is the value they return write no record, and their value
+// depends on none.
+TEST_F(Records, CallsThatStoreNothingLeaveTheRecordsAlone)
+{
+    const struct {
+        const char* name;
+        Reader call;
+    } silent[] = {
+        {"Weight_Bodnar93", [] { return Numbers{Weight_Bodnar93(260.0)}; }},
+        {"Molality_Bodnar93", [] { return Numbers{Molality_Bodnar93(260.0)}; }},
+        {"FPD_Bodnar93", [] { return Numbers{FPD_Bodnar93(10.0)}; }},
+        {"Weight_Density_Oaks90", [] { return Numbers{Weight_Density_Oaks90(260.0, 1.1, 0.7)}; }},
+    };
+    for (const auto& s : silent) {
+        SCOPED_TRACE(s.name);
+        Expect_Untouched(s.call);
+        Expect_Same(Poison, s.call);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("Triple_Temperature of gas code " + std::to_string(i));
+        const Reader triple = [i] { return Numbers{Triple_Temperature(*kGases[i])}; };
+        Expect_Untouched(triple);
+        Expect_Same(Poison, triple);
+    }
+}
+
 // Every engine search starts its salt K-factors afresh, as its gas K-factors: kept from
 // the search before, they moved a bubble point of a salt-bearing fluid (its liquid
 // volume by 2e-6 relative, the salt fraction of its vapour by 2e-5).
